The render tests do not clean up reliably after themselves. The fixture overwrites the ambient light, ambient intensity, shadow distance and render scale and never puts them back, so later suites in the process can inherit them. Two tests leave a camera pointing at a render texture that is destroyed before the App is. The screenshot test leaves its picture on disk when loading it fails. The thumbnail check claims the copy outlives its texture, yet checks it while that texture is alive. Please fix these, and cover restoring the settings and using a second target with tests.

The fixture's `SetUp` writes four fields of `RenderSettings`: `ambientLight`, `ambientIntensity`, `shadowDistance` and `renderScale`. They are static, so they belong to the process and not to the test. `TearDown` resets `app_` and puts `Camera::screenSize` back, but it does nothing about those four. The window test shows that this is a known gap: its comment says that `TearDown` does not restore the ambient intensity, and it then assigns 0.2 by hand.

That hand-written line does not restore anything outside the fixture either. `RenderSettings` declares `ambientIntensity` with a default of 1, and 0.2 is merely the fixture's own choice. A suite that starts with 1 before these tests and runs again after them can find 0.2, or a white ambient light where the default is {0.5, 0.5, 0.55}. A lighting test elsewhere could then depend on the order in which suites run, and that kind of failure is tedious to track down.

The `App` destructor is documented to reset run-scoped statics when no other app is alive. Whether the render settings are among them still has to be checked, but the fixture should not lean on it. If they are reset there, writing back the values found before the test does no harm; if they are not, it closes the leak.

I want the saving and restoring in one small RAII class, `ScopedRenderSettings`. Its members take the current values when it is constructed, and its destructor assigns them back. The alternative is to write the defaults in `TearDown`, as is done for the screen size. That would repeat the numbers from the light header in a second place, and it would overwrite a setting that somebody had deliberately changed before the suite started. Remembering what was found needs no knowledge of the defaults.

The fixture holds this object as its first data member. gtest constructs the fixture before it calls `SetUp`, so the values are captured before the first assignment. Members are destroyed in reverse order, so the settings go back last, after `TearDown` has ended the `App`. This also works when the assertion on the renderer stops `SetUp` early, because the destructor then writes back the same values it read.

With `ambientIntensity` at 1 before a fixture test, the present code leaves it at 0.2 as far as `SetUp` and `TearDown` are concerned. The window test raises it to 0.5 and then sets 0.2. With the guard in place both end at 1, because the destructor does not care which value the test body left behind. The manual assignment at the end of the window test then has no purpose, and its comment would be misleading, so both go.

The second problem is one of lifetime. `TearDown` explains that it resets `app_` explicitly so that the texture the camera points to still exists when the `App` ends. That holds for `target_`, but the read-back test points `cam_` at a local `RenderTexture rt(96, 40)`, and the disabled-camera test points its own camera at a local `thumb(32, 32)`. Locals die when the test body returns, and `TearDown` runs after that. During `app_.reset()` both cameras therefore hold a pointer to a destroyed object.

Nothing may go wrong today, because a camera that is being destroyed probably does not look at its target. Still, it breaks the rule that the fixture states for itself, and any teardown code that starts to read the target would turn it into a use after free. Setting the pointer back at the end of each test is not enough, because both tests contain `ASSERT` lines that can return before such a statement is reached.

So the fixture should own these textures too. `AddTarget` creates one, stores it in `extraTargets_` and returns a reference. The vector holds `unique_ptr`, so an earlier reference stays valid when a second target makes the vector grow. The textures last until the fixture is destroyed, which is after `TearDown`, and an early return from the test body makes no difference. The comments on the raw pointer in `SetUp` and on the order in `TearDown` have to mention this, since a future test author will look there.

Owning the texture in the fixture also helps with the third weakness. The read-back test says that the thumbnail copy keeps its pixels after the render texture is gone, but it checks the copy while `rt` is still alive. If `ToTexture` returned something that still depended on its source, the check could pass anyway. I point the camera back at `target_`, clear `extraTargets_`, and only then look at the copy. For the 96 x 40 target I expect width 96 and height 40, and the orange background at both (0, 0) and (95, 39). The PNG check just above already uses the pixel at (95, 39).

The order inside that test matters. The camera must let go of the texture before the vector is cleared, otherwise the test would recreate the very dangling pointer I am removing. After that point `rt` must not be used again, and the remaining checks touch only `copy`, which is a separate CPU texture according to the header.

The screenshot test has a smaller version of the same fault. It removes its file with a plain statement near the end, after `ASSERT_TRUE(img)`. If the file is written but cannot be loaded, the test returns there and the picture stays in the temporary folder. A `ScopedPicture` object that holds the path and removes the file in its destructor covers that exit as well. It uses the `remove` overload that takes an error code, because a file that was never written is not an error and a destructor must not throw. The folder itself stays, as it does now, since other tests of the process may use it.

Two tests should pin the new behaviour. The first exercises the settings guard directly: it sets four distinctive values, lets an inner guard go out of scope after they have been overwritten, and expects the distinctive values again. An outer guard in the same test returns the process's own settings afterwards. The inner block uses different values for all four fields, so forgetting any one of them in the destructor would fail.

The second test covers extra targets. It draws the blue background into `target_`, makes two further targets, and points the camera at the second with a yellow background. The image read from `target_` must still be blue, the second target must be yellow, and the first extra target must still report its 16 x 16 size. Pointing the camera back and drawing again must turn `target_` yellow. This also records that `Render()` always reads `target_`, which so far only comments say. Everything stays within this test code, and the existing pixel expectations keep their values and tolerances.

@@ -34,10 +34,49 @@
                                        << ", " << want.g << ", " << want.b << ")";
 }
 
+// Remembers the render settings it finds and puts them back when it is destroyed. They are static,
+// so without this a test's lighting would carry over into whatever suite runs next in the process.
+class ScopedRenderSettings {
+ public:
+  ScopedRenderSettings() = default;
+  ~ScopedRenderSettings() {
+    RenderSettings::ambientLight = ambientLight_;
+    RenderSettings::ambientIntensity = ambientIntensity_;
+    RenderSettings::shadowDistance = shadowDistance_;
+    RenderSettings::renderScale = renderScale_;
+  }
+  ScopedRenderSettings(const ScopedRenderSettings&) = delete;
+  ScopedRenderSettings& operator=(const ScopedRenderSettings&) = delete;
+
+ private:
+  const Color ambientLight_ = RenderSettings::ambientLight;
+  const float ambientIntensity_ = RenderSettings::ambientIntensity;
+  const float shadowDistance_ = RenderSettings::shadowDistance;
+  const float renderScale_ = RenderSettings::renderScale;
+};
+
+// The path of a picture one test writes. The file is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedPicture {
+ public:
+  explicit ScopedPicture(const std::string& name) : path_(TestSupport::PicturePath(name)) {}
+  ~ScopedPicture() {
+    std::error_code ec;  // a picture that was never written is no error
+    std::filesystem::remove(path_, ec);
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Gives each test a fresh App, one camera and a 64 x 64 render texture to draw into. Tests add
 // objects, call Render() and probe pixels of the returned image. The camera sits at z = -5, and
 // most scenes are built around the origin in front of it. Render settings and the screen size are
-// static state, so they are set or restored here rather than left to the previous test.
+// static state: the settings are set here for each test and put back after it, and the screen size
+// is restored.
 class RenderTest : public ::testing::Test {
  protected:
   // A failed ASSERT here ends SetUp early and gtest then skips the test body, so tests may use
@@ -47,6 +86,7 @@
     app_ = std::make_unique<App>();
     renderer_ = Renderer::Acquire();
     ASSERT_NE(renderer_, nullptr) << "no offscreen GL context";
+    // settings_ has already saved the values these replace, and puts them back after the test.
     RenderSettings::ambientLight = {1, 1, 1, 1};
     RenderSettings::ambientIntensity = 0.2f;
     RenderSettings::shadowDistance = 50;
@@ -56,12 +96,14 @@
     cam_ = &camObj->AddComponent<Camera>();
     cam_->backgroundColor = {0, 0, 1, 1};
     // The camera holds only a raw pointer; target_ keeps ownership. A test that points the camera
-    // elsewhere must read that other target itself, because Render() reads target_.
+    // elsewhere must take that other target from AddTarget(), so that it outlives the App, and read
+    // it itself, because Render() reads target_.
     cam_->targetTexture = target_.get();
     camObj->transform().SetPosition({0, 0, -5});
   }
   // app_ is declared before target_, so default member destruction would end the texture first.
-  // Resetting it here ends the App while the texture its camera points to still exists.
+  // Resetting it here ends the App while target_ and the textures from AddTarget() still exist,
+  // whichever of them its cameras point to.
   void TearDown() override {
     app_.reset();
     // Some tests shrink this static size, so it is put back for whatever runs next in the same
@@ -90,9 +132,19 @@
     return img.GetPixel(int(s.x), int(s.y));
   }
 
+  // Makes a further render texture for a camera to draw into. The fixture owns it, because a camera
+  // keeps its raw pointer until TearDown ends the App, and by then the test's locals are gone.
+  RenderTexture& AddTarget(int width, int height) {
+    extraTargets_.push_back(std::make_unique<RenderTexture>(width, height));
+    return *extraTargets_.back();
+  }
+
+  // Declared first: it saves the settings before SetUp changes them and restores them last.
+  ScopedRenderSettings settings_;
   std::unique_ptr<App> app_;
   Renderer* renderer_ = nullptr;
   std::unique_ptr<RenderTexture> target_;
+  std::vector<std::unique_ptr<RenderTexture>> extraTargets_;
   Camera* cam_ = nullptr;
 };
 
@@ -333,7 +385,7 @@
 }
 
 TEST_F(RenderTest, RenderTextureReadBackEncodesToJpegAndPngOfTheRightSize) {
-  RenderTexture rt(96, 40);
+  RenderTexture& rt = AddTarget(96, 40);
   cam_->targetTexture = &rt;
   cam_->backgroundColor = {1, 0.5f, 0, 1};
   // The frame is drawn directly because Render() would read back target_, which the camera no
@@ -350,14 +402,55 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 96);
   EXPECT_TRUE(Near(png->GetPixel(95, 39), {1, 0.5f, 0, 1}, 0.01f));
-  // The thumbnail copy keeps the pixels after the render texture is gone.
+  // The thumbnail copy keeps the pixels after the render texture is gone. The camera lets go of the
+  // texture before it ends, and rt must not be used from here on.
   TexturePtr copy = rt.ToTexture("thumb");
+  cam_->targetTexture = target_.get();
+  extraTargets_.clear();
   EXPECT_EQ(copy->width(), 96);
+  EXPECT_EQ(copy->height(), 40);
   EXPECT_TRUE(Near(copy->GetPixel(0, 0), {1, 0.5f, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(copy->GetPixel(95, 39), {1, 0.5f, 0, 1}, 0.01f));
+}
+
+TEST_F(RenderTest, CameraPointedAtAnotherTargetLeavesTheFirstOneAlone) {
+  EXPECT_TRUE(Near(Render().GetPixel(32, 32), {0, 0, 1, 1}));
+  // Two targets, so that the first reference has to stay good while the second is added.
+  RenderTexture& unused = AddTarget(16, 16);
+  RenderTexture& other = AddTarget(32, 16);
+  cam_->targetTexture = &other;
+  cam_->backgroundColor = {1, 1, 0, 1};
+  // Render() still reads target_, which keeps the blue of the frame before.
+  EXPECT_TRUE(Near(Render().GetPixel(32, 32), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(other.ReadImage().GetPixel(16, 8), {1, 1, 0, 1}));
+  EXPECT_EQ(unused.width(), 16);
+  EXPECT_EQ(unused.height(), 16);
+  cam_->targetTexture = target_.get();
+  EXPECT_TRUE(Near(Render().GetPixel(32, 32), {1, 1, 0, 1}));
+}
+
+TEST(ScopedRenderSettingsTest, PutsBackWhatItFoundWhenTheScopeEnds) {
+  ScopedRenderSettings outer;  // returns the process's own settings after this test
+  RenderSettings::ambientLight = {0.1f, 0.2f, 0.3f, 1};
+  RenderSettings::ambientIntensity = 0.7f;
+  RenderSettings::shadowDistance = 12;
+  RenderSettings::renderScale = 0.5f;
+  {
+    ScopedRenderSettings inner;
+    // All four differ from the values above, so a setting left out of the guard would show.
+    RenderSettings::ambientLight = {1, 1, 1, 1};
+    RenderSettings::ambientIntensity = 0.2f;
+    RenderSettings::shadowDistance = 50;
+    RenderSettings::renderScale = 1;
+  }
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.7f);
+  EXPECT_FLOAT_EQ(RenderSettings::shadowDistance, 12);
+  EXPECT_FLOAT_EQ(RenderSettings::renderScale, 0.5f);
 }
 
 TEST_F(RenderTest, DisabledThumbnailCameraDrawsOnlyWhenAskedTo) {
-  RenderTexture thumb(32, 32);
+  RenderTexture& thumb = AddTarget(32, 32);
   Object* o = Object::Create("Thumbnail camera");
   auto& tc = o->AddComponent<Camera>();
   tc.targetTexture = &thumb;
@@ -406,14 +499,13 @@
   cam_->targetTexture = nullptr;
   Camera::screenSize = {54, 96};
   AddMesh("Quad", Primitives::Quad({2, 2}), Material::Create(Shader::Unlit, "Red", {1, 0, 0, 1}));
-  auto path = TestSupport::PicturePath("bayline_render_shot.png");
-  ASSERT_TRUE(SaveScreenshot(path));
-  auto img = Image::Load(path);
+  ScopedPicture shot("bayline_render_shot.png");
+  ASSERT_TRUE(SaveScreenshot(shot.path()));
+  auto img = Image::Load(shot.path());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 54);
   EXPECT_EQ(img->height, 96);
   EXPECT_TRUE(Near(img->GetPixel(27, 48), {1, 0, 0, 1}));
-  std::filesystem::remove(path);
   EXPECT_FALSE(SaveScreenshot("/nonexistent-dir/x/shot.png"));
 }
 
@@ -507,8 +599,6 @@
   // frame.
   EXPECT_FALSE(renderer_->RenderFrameIfChanged());
   Renderer::RemoveOverlayPass(id);
-  // The loop raised this static setting to 0.5, and TearDown does not restore it.
-  RenderSettings::ambientIntensity = 0.2f;
 }
 
 }  // namespace
